The tests for the write descriptor that a pipeline shares stop at the write whose loan is refused. They do not show that the duplicate taken in its place can be lent to the write after it. For a batch, cases are also missing where writes alternate between two files, where the descriptor cache closes the file between two writes, and where the file is replaced between two writes. Please cover these situations, checking which descriptor is used where that is settled and that the data lands in the right file. A mistake here would send data to a replaced file.

The contract under test is the one around `CUtilities::WriteSync`. A write either goes through `held`, a duplicate that the caller already has, or it takes a new duplicate and leaves it in `duplicate`, with `held` set to -1 and `closes` set to the count at that moment. The loan holds only as long as the descriptor cache has closed nothing since `closes`. `CStableBatch` builds on this: `HeldFor` gives the descriptor for a path and `AddWritten` hands over the one that was used.

The two tests that end a loan check the refusal well. After the file is replaced, `next.held` must be -1, `next.duplicate` must be open, and the file must read "new". After an unrelated close, `next.closes` must be greater than `first.closes` and the file must read "ab". Neither of them then uses what `next` holds. Yet in a pipeline that is exactly what the following write borrows.

This leaves a real gap. In the replacement test, nothing looks at `next.closes`. Suppose `WriteFile` took the new duplicate but left the old count in place. The present lines would still pass, because the inode and the content would be right. Every later write would then have its loan refused and take yet another duplicate, which defeats the sharing without any wrong byte to show for it.

The other test is stronger, but `EXPECT_GT(next.closes, first.closes)` is only a lower bound. A value that is too high satisfies it just as well as the exact count. Writing once more through the new duplicate tests the count by its use, so I do not need to state any number for it.

So I carry both tests one write further. In the replacement test the sequence today is "old" into the first file and "new" into its successor. With the third write, "er" goes to offset 3 with the loan taken from `next`. The write must return 2, keep `held` equal to `next.duplicate.Get()`, open nothing, and leave "newer" at the path. In the close test, "c" goes to offset 2 and turns "ab" into "abc" under the same conditions.

The third write has to come after the existing content checks, because it changes the content. In the replacement test I place it before the final read of the first duplicate. That read still finds "old", so it now also runs after one more write to the path. The existing expectations all stay as they are.

Making a loan takes the same two assignments each time, from `duplicate.Get()` and from `closes`. With two more writes, that pair would stand in the `WriteSync` tests five times. I move it into a small function, `LoanOf`, and let the existing tests use it as well. `WriteSync` contains a `CFileDescriptor`, which can be moved but not copied, so returning one by value works. The function copies only the descriptor's number, so ownership stays with the earlier write.

For the batch I want cases that span several writes. Each of them needs `HeldFor`, `BeginReply`, the write, `AddWritten` and `EndReply` in that order. Spelling this out per write would bury the point of each test. A `Pipeline` struct does one such write per call, gives each reply eight bytes of positions, and returns the number of the descriptor the write went through. A test then says in one comparison whether two writes shared a descriptor.

Inside that helper, every write is also checked for its length and for its inode: the descriptor it used must refer to the file now at the path. The order matters here. A batch that already has a descriptor for the file just closes another one that is added, so after `AddWritten` the number could be closed or already reused. I therefore ask for the inode before the duplicate is handed over.

The first batch case alternates between two files: "a" to the first, "x" to the second, then "b", "y" and "c". The two descriptors must differ, and each later write must return the number that its own file got at the start. The files end as "abc" and "xy". This pins that lending goes by path and that a write of another file in between does not end a loan. Opening one more file should close nothing, since two files are far below any sensible cache limit.

The second case closes the cached descriptor of the file after two writes that shared a duplicate. The third write must return a different number. That comparison is safe because the batch still keeps the first duplicate open, so the system cannot hand out its number again. A fourth write follows, and the file must read "abcd" after a flush without failures.

I make no claim about the number that the fourth write uses. The file is the same inode as before, so the batch closes the second duplicate and keeps the first. Whether it then lends the first one again or lets the write take its own is a choice that the interface leaves open. The length, inode and content checks hold either way, and those are what a client depends on.

The third case is the dangerous one. "old" is written, the file is renamed to `kept`, a new empty file takes its name, and the service closes the cached descriptor. Then "new" and "er" are written through whatever the batch offers. I rename the old file away instead of renaming over it, because the flush empties the batch and its duplicates go with it. The old content can then still be read by name afterwards. The path must read "newer" and `kept` must still read "old".

Here the batch has two different files to sync under one path, so `Flush` returning 0 also says that both syncs succeed. I compare the first two descriptor numbers, which must differ because the old duplicate is still open. For the last write I again rely on the helper's inode check. Nothing outside the tests has to change, because these expectations follow from what the two classes already promise.

@@ -54,6 +54,39 @@
     }
 };
 
+// What the write after `earlier` starts from: the duplicate it took, lent through held, and the
+// close count that duplicate was taken at.
+CUtilities::WriteSync LoanOf(const CUtilities::WriteSync& earlier) {
+    CUtilities::WriteSync loan;
+    loan.held = earlier.duplicate.Get();
+    loan.closes = earlier.closes;
+    return loan;
+}
+
+// A batch and the WRITE calls that fill it, each with a reply of its own.
+struct Pipeline {
+    Exported& e;
+    CStableBatch batch;
+    COutputStream out;
+    uint32_t end = 0;  // where the next reply starts
+    explicit Pipeline(Exported& exported) : e(exported) {}
+    // Writes with the loan the batch offers for path; returns the number of the descriptor the
+    // write went through, be it the lent one or a duplicate of its own.
+    int Write(const std::string& path, unsigned long long at, const std::string& data) {
+        CUtilities::WriteSync sync;
+        sync.held = batch.HeldFor(path.c_str(), &sync.closes);
+        batch.BeginReply(end, end + 4, true);
+        EXPECT_EQ((int)data.size(), e.Write(path, at, data, &sync));
+        const int through = sync.duplicate.IsOpen() ? sync.duplicate.Get() : sync.held;
+        // Checked before the batch takes the duplicate, which it may close at once.
+        EXPECT_EQ(InodeOfPath(path), InodeOfDescriptor(through)) << "written through another file's descriptor";
+        batch.AddWritten(path.c_str(), std::move(sync.duplicate), sync.held, sync.closes);
+        batch.EndReply(end + 8, true);
+        end += 8;
+        return through;
+    }
+};
+
 }  // namespace
 
 TEST(WriteSync, TheFirstWriteTakesADuplicateAndTheNextGoThroughIt) {
@@ -66,12 +99,9 @@
     EXPECT_EQ(-1, first.held);
     EXPECT_EQ(InodeOfPath(e.file), InodeOfDescriptor(first.duplicate.Get()));
 
-    CUtilities::WriteSync next;
-    // The next write borrows the first duplicate through held, together with the close count
-    // recorded when it was taken; with no close since then, WriteFile writes through it and opens
+    // With no close since the first duplicate was taken, WriteFile writes through it and opens
     // nothing new.
-    next.held = first.duplicate.Get();
-    next.closes = first.closes;
+    CUtilities::WriteSync next = LoanOf(first);
     ASSERT_EQ(3, e.Write(e.file, 3, "def", &next));
     EXPECT_FALSE(next.duplicate.IsOpen()) << "a second duplicate of the same descriptor";
     EXPECT_EQ(first.duplicate.Get(), next.held);
@@ -91,9 +121,7 @@
     ASSERT_EQ(0, rename((e.dir / "g").c_str(), e.file.c_str()));
     e.u.CloseCachedFileHandle(&e.quiet, &la, e.file.c_str());
 
-    CUtilities::WriteSync next;
-    next.held = first.duplicate.Get();
-    next.closes = first.closes;
+    CUtilities::WriteSync next = LoanOf(first);
     ASSERT_EQ(3, e.Write(e.file, 0, "new", &next));
     // Resetting held to -1 is how WriteFile reports that it refused the loan.
     EXPECT_EQ(-1, next.held) << "written through the replaced file's descriptor";
@@ -101,6 +129,12 @@
     EXPECT_NE(oldInode, InodeOfDescriptor(next.duplicate.Get()));
     EXPECT_EQ(InodeOfPath(e.file), InodeOfDescriptor(next.duplicate.Get()));
     EXPECT_EQ("new", ReadWholeFile(e.file));
+    // The duplicate taken instead is lent in its turn.
+    CUtilities::WriteSync after = LoanOf(next);
+    ASSERT_EQ(2, e.Write(e.file, 3, "er", &after));
+    EXPECT_EQ(next.duplicate.Get(), after.held);
+    EXPECT_FALSE(after.duplicate.IsOpen());
+    EXPECT_EQ("newer", ReadWholeFile(e.file));
     char old[4] = "";
     // The old duplicate is still open and still reads "old", so the write of "new" did not go
     // through it.
@@ -118,9 +152,7 @@
     ASSERT_NE(-1, e.u.GetCachedFileHandle(&e.quiet, &la, other.c_str(), false));
     e.u.CloseCachedFileHandle(&e.quiet, &la, other.c_str());
 
-    CUtilities::WriteSync next;
-    next.held = first.duplicate.Get();
-    next.closes = first.closes;
+    CUtilities::WriteSync next = LoanOf(first);
     ASSERT_EQ(1, e.Write(e.file, 1, "b", &next));
     EXPECT_EQ(-1, next.held);
     EXPECT_TRUE(next.duplicate.IsOpen());
@@ -128,6 +160,12 @@
     // first duplicate stale.
     EXPECT_GT(next.closes, first.closes);
     EXPECT_EQ("ab", ReadWholeFile(e.dir / "f"));
+    // The new count is current, so the new duplicate serves the write after it.
+    CUtilities::WriteSync after = LoanOf(next);
+    ASSERT_EQ(1, e.Write(e.file, 2, "c", &after));
+    EXPECT_EQ(next.duplicate.Get(), after.held);
+    EXPECT_FALSE(after.duplicate.IsOpen());
+    EXPECT_EQ("abc", ReadWholeFile(e.dir / "f"));
 }
 
 TEST(WriteSync, AFileThatCannotBeOpenedLeavesNothingToSync) {
@@ -177,6 +215,50 @@
     EXPECT_EQ("ab", ReadWholeFile(e.dir / "f"));
 }
 
+TEST(StableBatchLending, FilesWrittenInTurnAreEachLentTheirOwnDescriptor) {
+    Exported e;
+    Pipeline p(e);
+    WriteWholeFile(e.dir / "g", "");
+    const std::string other = Canonical(e.dir / "g");
+    const int first = p.Write(e.file, 0, "a");
+    const int second = p.Write(other, 0, "x");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, p.Write(e.file, 1, "b"));
+    EXPECT_EQ(second, p.Write(other, 1, "y"));
+    EXPECT_EQ(first, p.Write(e.file, 2, "c"));
+    EXPECT_EQ(0, p.batch.Flush(&p.out));
+    EXPECT_EQ("abc", ReadWholeFile(e.file));
+    EXPECT_EQ("xy", ReadWholeFile(other));
+}
+
+TEST(StableBatchLending, ACloseBetweenTwoWritesEndsTheLoanOfTheBatch) {
+    Exported e;
+    Pipeline p(e);
+    const int first = p.Write(e.file, 0, "a");
+    EXPECT_EQ(first, p.Write(e.file, 1, "b"));
+    e.u.CloseCachedFileHandle(&e.quiet, &la, e.file.c_str());
+    // The batch still has the first duplicate open, so its number cannot come back.
+    EXPECT_NE(first, p.Write(e.file, 2, "c"));
+    p.Write(e.file, 3, "d");
+    EXPECT_EQ(0, p.batch.Flush(&p.out));
+    EXPECT_EQ("abcd", ReadWholeFile(e.file));
+}
+
+TEST(StableBatchLending, AFileReplacedBetweenTwoWritesGetsNoneOfTheLaterData) {
+    Exported e;
+    Pipeline p(e);
+    const int first = p.Write(e.file, 0, "old");
+    // The old file keeps a name, so that it can be read after the flush.
+    ASSERT_EQ(0, rename(e.file.c_str(), (e.dir / "kept").c_str()));
+    WriteWholeFile(e.file, "");
+    e.u.CloseCachedFileHandle(&e.quiet, &la, e.file.c_str());
+    EXPECT_NE(first, p.Write(e.file, 0, "new"));
+    p.Write(e.file, 3, "er");
+    EXPECT_EQ(0, p.batch.Flush(&p.out));
+    EXPECT_EQ("newer", ReadWholeFile(e.file));
+    EXPECT_EQ("old", ReadWholeFile(e.dir / "kept"));
+}
+
 TEST(StableBatchLending, AFileTheBatchSyncsThroughADescriptorOfItsOwnIsNotLent) {
     // A size change before the writes adds a read-only descriptor opened to
     // sync: a write through it would fail, so the writes take their own.
